An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length body holds the body back until the server tells it to go on. The demo service stays silent while the body is missing, so such uploads stall until the client gives up waiting. The service should send the interim "100 Continue" reply, once per request, and leave HTTP/1.0 clients and requests that arrive complete unaffected.

When the headers are in but the body is not, handleOne() compares buffer.size() with headerEnd + 4 + length and returns false without writing anything. That is right for a client whose body is already on its way. It is wrong for one that sent "Expect: 100-continue", because that client waits for the server while the server waits for the client. The pause ends only when the client loses patience and sends the body anyway, or when the connection is dropped. The body-size limit is probably checked before this comparison, so an oversized request should get its refusal instead of an invitation to continue; that order is worth confirming.

The natural place for the interim reply is this same branch, since it is the only point where the headers are known and the body is known to be incomplete. The difficulty is that nothing has been consumed yet, so the headers are parsed again on the next read. A body arriving in several pieces would then trigger several replies. I need a marker that outlives a single call, and kBufferProperty already shows the pattern: a dynamic property that vanishes together with its socket. A second property next to it needs no new class member. The alternative is to reply only when buffer.size() equals headerEnd + 4, but a read that adds no bytes would repeat the reply, so I prefer the explicit marker.

The marker belongs to one request, not to the connection. Once the whole body is there, I reset it before the request is taken out of the buffer, so a later request on the same keep-alive socket gets its own reply. The version matters too: HTTP/1.0 has no interim responses, so the reply is limited to "HTTP/1.1". The header value is compared in lower case, because the expectation is case-insensitive. Any other expectation is ignored, as it is in this branch today.

Take headerEnd at 100 and a 20-byte body, so 124 bytes are needed. If only the 104 bytes up to the end of the blank line arrive, the present code returns false and sends nothing. With the change it writes "HTTP/1.1 100 Continue" followed by a blank line, sets the marker and still returns false. If 10 body bytes come next, the buffer holds 114 bytes, the marker is found and nothing more is written. At 124 bytes the marker is cleared and the request proceeds as before. If all 124 bytes arrive in one read, the branch is skipped and no interim reply goes out.

A test should pin down that split case with exactly one interim reply, a second such request on the same connection that gets its own, and the silent cases: a complete request, an HTTP/1.0 request and a request without the header. The interim reply goes straight to the socket and prints no log line, which fits the server's rule of one line per request.

@@ -26,6 +26,22 @@
 constexpr int kIdleMs = 60000;
 // Stored as a dynamic property, so the unread bytes vanish together with their socket.
 const char *kBufferProperty = "vyxBuffer";
+// True while the unfinished request at the front of the buffer has had its "100 Continue".
+const char *kContinueProperty = "vyxContinueSent";
+
+// A client that sends "Expect: 100-continue" holds its body back until this interim reply arrives
+// or it gives up waiting. The final response still follows once the body is complete.
+void sendContinue(QTcpSocket *socket, const HttpRequest &request, const QByteArray &version)
+{
+    // HTTP/1.0 has no interim replies, so such a client would take this for the final one.
+    if (version != "HTTP/1.1" || request.header("expect").toLower() != "100-continue")
+        return;
+    // A body that arrives in pieces leads here once per piece, but only one reply is due.
+    if (socket->property(kContinueProperty).toBool())
+        return;
+    socket->setProperty(kContinueProperty, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 QByteArray reason(int status)
 {
@@ -195,8 +211,12 @@
     }
     // With headerEnd at 100 and a 20-byte body, 124 bytes are needed, 4 of them the blank-line
     // marker. Nothing is consumed yet, so the headers are parsed again on the next read.
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
+    if (buffer.size() < headerEnd + 4 + length) {
+        sendContinue(socket, request, version);
+        return false;
+    }
+    // The next request on this connection may ask for its own interim reply.
+    socket->setProperty(kContinueProperty, false);
     request.body = buffer.mid(headerEnd + 4, length);
     // What remains is the start of the next request.
     buffer.remove(0, headerEnd + 4 + length);
